ORVISK_UPDATE_GOLDEN is all or nothing. Once the variable exists, the description tests rewrite the golden files and compare nothing, and even the value 0 does that. Someone who means to change one report therefore gets no check on the others during the same run.

Let the variable also hold a comma-separated list of golden file names. Files on the list should be rewritten, and the rest should still be compared. The value 1 should keep rewriting everything, while 0 or an empty value should only compare. A listed name that is not one of the golden files should fail the tests.

The update switch lives entirely in `expect_golden`. It asks whether `std::getenv("ORVISK_UPDATE_GOLDEN")` gives a non-null pointer, and if so it writes `actual` to the golden path and returns. The value is never read. The comment inside the function says as much: even 0 rewrites the files, and nothing is compared in that mode.

That is awkward at the moment the switch is most needed. Suppose I change how the JSON document is laid out and expect just `two_areas.json` to move. Running with the value 1 rewrites that file, but it also rewrites the text reports, so an accidental change in one of them is written to disk instead of failing. The only protection left is a careful reading of the rewritten files afterwards.

The 0 case is a smaller trap of the same kind. Someone who sets the variable to 0 almost certainly wants the rewriting off, and today gets the opposite. Once the value has a meaning, it is natural to give 0 and the empty string the meaning that people expect of them.

One way out already exists: a test filter limits the run to a single test. It is too coarse, though, because `expect_golden` is called per file and one test may call it for several files. The two-area test covers both the JSON document and text reports, so filtering to it would still rewrite all of them. The choice has to be made by file name, at the point where each file is handled.

I therefore separate reading the value from acting on it. `parse_update_request` takes the raw pointer from `getenv` and returns an `UpdateRequest`, which either covers everything or holds a list of names. `expect_golden` then only asks whether the request covers the name it was given. If it does, the file is written as before; if it does not, the function goes on to the comparison.

Passing the pointer in, instead of calling `getenv` inside the parser, is what makes the rules testable. The standard library can read the environment but has no portable way to set it, and changing the environment inside a test would also affect whatever runs after it in the same process. With a plain argument, a test can supply null, an empty string, 0, 1 or a list directly.

Names are matched whole, not by prefix or substring. A prefix such as `two_areas` would be convenient to type, but it would take in the JSON document together with the English, Russian, millisecond and plain reports, which brings back the problem I want to remove. With exact names, what is rewritten is precisely what was typed.

A concrete value shows the difference. With `two_areas.json`, the present condition is true for every call, so `stereo_only.en.txt` is rewritten along with the JSON file. Under the new rules the request holds one name, `covers("two_areas.json")` is true and `covers("stereo_only.en.txt")` is false, so the stereo report is still compared. With the value 0, the present code rewrites both files; the new code returns an empty request and compares both.

Exact names bring a risk of their own, which is misspelling. For `two_areas.jsn` the request covers no real file, so nothing is written and the JSON comparison fails in the usual way. That failure looks as if the update had not worked and gives no hint of the typing error. I want the run to say that the name is unknown.

For that the tests need to know which names exist, so I list the nine golden files in `kGoldenFiles`. Scanning the data folder instead would accept a leftover file that no test uses, and would reject a new golden file that has not been written for the first time. The list has to stay complete, so `expect_golden` also checks that the name it receives is in it. A new golden file that someone forgets to register then fails at once with a message naming the list.

The check of the requested names gets its own test and does not happen in `expect_golden`. There it would repeat the same failure for every file handled in the run. As a separate test it reports each unknown name once, and it passes trivially when the variable is unset, because the list of names is then empty.

There is one visible consequence for values outside the documented 1. A value such as `true` or `yes` rewrites everything today, simply because the variable is present. From now on it is read as a file name, nothing is rewritten because of it, and the name check fails. I prefer that to accepting a growing set of words for yes: the existing comment documents only 1, and the failure is loud enough to put right at once.

The parser stays forgiving about commas and strict about everything else. An empty piece, as left by a doubled or trailing comma, is skipped. Spaces are not trimmed, so a space after a comma becomes part of the next name and shows up as an unknown name. I leave it that way because the names contain no spaces and the failure message shows what was read.

The tests should pin down the three groups of values against the whole list. Null, empty and 0 must cover none of the files, and 1 must cover all of them. A list of two names with a doubled comma between them must cover those two and no others, and the bare prefix `two_areas` must not cover `two_areas.json`. None of these cases touches the disk, so they hold whatever the environment variable is set to. The opening comment of the file also gains a short description of the accepted values, since that is where someone looks before running an update.

@@ -1,11 +1,20 @@
 // The whole description pipeline over synthetic images: import, describe,
 // complete the area lists, then the report in both languages and the JSON
 // document, each compared with a reviewed golden file.
+//
+// ORVISK_UPDATE_GOLDEN=1 rewrites every golden file instead of comparing it. A
+// comma-separated list of file names (two_areas.json,damaged.en.txt) rewrites
+// those files and still compares the others; 0 or an empty value only compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/image.hpp"
 #include "kit/temp.hpp"
@@ -20,6 +29,23 @@
 
 namespace {
 
+// Every golden file of these tests. An update request may name only these, and expect_golden
+// accepts no other name, so the list cannot fall behind the tests.
+constexpr std::array<std::string_view, 9> kGoldenFiles = {
+    "stereo_only.en.txt",
+    "stereo_only.ru.txt",
+    "two_areas.en.txt",
+    "two_areas.ms.en.txt",
+    "two_areas.ru.txt",
+    "two_areas.json",
+    "damaged.en.txt",
+    "damaged.ru.txt",
+    "two_areas.plain.en.txt"};
+
+bool is_golden_file(std::string_view name) {
+  return std::find(kGoldenFiles.begin(), kGoldenFiles.end(), name) != kGoldenFiles.end();
+}
+
 std::string golden_path(const std::string& name) { return std::string(ORVISK_TEST_DATA_DIR) + "/describe/" + name; }
 
 // Reads in binary mode so that line ends are compared as they are. A file that cannot be opened
@@ -31,12 +57,42 @@
   return s.str();
 }
 
-// Compares with the golden file; ORVISK_UPDATE_GOLDEN=1 rewrites it instead
-// (for review before committing).
+// The golden files to rewrite: all of them, the named ones, or none.
+struct UpdateRequest {
+  bool all = false;
+  std::vector<std::string> names;
+
+  // Names are compared whole, so "two_areas" does not take in "two_areas.json".
+  bool covers(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads a value of ORVISK_UPDATE_GOLDEN; null stands for an unset variable. The value is a
+// parameter so that the tests can try each form without changing the environment.
+UpdateRequest parse_update_request(const char* value) {
+  UpdateRequest request;
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return request;
+  if (text == "1") {
+    request.all = true;
+    return request;
+  }
+  std::stringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    // A doubled comma leaves an empty piece, which names no file.
+    if (!name.empty()) request.names.push_back(name);
+  }
+  return request;
+}
+
+UpdateRequest update_request() { return parse_update_request(std::getenv("ORVISK_UPDATE_GOLDEN")); }
+
+// Compares with the golden file, or rewrites it instead when ORVISK_UPDATE_GOLDEN
+// asks for this file (for review before committing).
 void expect_golden(const std::string& name, const std::string& actual) {
-  // Only the presence of the variable counts, so even the value 0 rewrites the files. Nothing is
-  // compared in that mode.
-  if (std::getenv("ORVISK_UPDATE_GOLDEN") != nullptr) {
+  EXPECT_TRUE(is_golden_file(name)) << name << " is missing from kGoldenFiles";
+  if (update_request().covers(name)) {
     std::ofstream(golden_path(name), std::ios::binary) << actual;
     return;
   }
@@ -198,6 +254,26 @@
 
 }  // namespace
 
+TEST(DescribeGolden, UpdateValueUnsetEmptyOrZeroCoversNoFile) {
+  for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+    const UpdateRequest request = parse_update_request(value);
+    for (const std::string_view name : kGoldenFiles) EXPECT_FALSE(request.covers(name)) << name;
+  }
+}
+
+TEST(DescribeGolden, UpdateValueOneCoversEveryFile) {
+  const UpdateRequest request = parse_update_request("1");
+  for (const std::string_view name : kGoldenFiles) EXPECT_TRUE(request.covers(name)) << name;
+}
+
+TEST(DescribeGolden, UpdateValueListCoversOnlyTheNamedFiles) {
+  const UpdateRequest request = parse_update_request("two_areas.json,,damaged.ru.txt");
+  for (const std::string_view name : kGoldenFiles) {
+    EXPECT_EQ(request.covers(name), name == "two_areas.json" || name == "damaged.ru.txt") << name;
+  }
+  EXPECT_FALSE(parse_update_request("two_areas").covers("two_areas.json"));
+}
+
 TEST(DescribeGolden, StereoOnlyDisc) {
   const d::DiscDescription desc = describe_image(stereo_only());
   expect_golden("stereo_only.en.txt", dr::render(desc, "stereo.iso", kFull, false).text);
@@ -228,6 +304,15 @@
   expect_golden("damaged.ru.txt", dr::render(desc, "damaged.iso", {false, true, false, false}, false).text);
 }
 
+// Checks the variable as it is set for this run. A misspelt name rewrites nothing, and without
+// this test the only sign of it would be an ordinary mismatch.
+TEST(DescribeGolden, UpdateRequestNamesOnlyGoldenFiles) {
+  const UpdateRequest request = update_request();
+  for (const std::string& name : request.names) {
+    EXPECT_TRUE(is_golden_file(name)) << "ORVISK_UPDATE_GOLDEN names an unknown file: " << name;
+  }
+}
+
 TEST(DescribeGolden, VerificationCallKeepsOnlyTheFixedRows) {
   const d::DiscDescription desc = describe_image(two_areas(), two_areas_patches);
   const dr::Report r = dr::render(desc, "two_areas.iso", {}, false);
